The image record lets a preview row be longer than its pixels need, but the mount and strip-area tests only use previews whose rows end at the last pixel. A detector that steps from row to row by the pixel width, or reads past a row's end, would pass them and then misplace film on a real padded preview. Mount detection, strip narrowing, the list of strip areas, the monochrome test and the contact-sensor strip area should also be checked on padded rows, with the same results as on tight ones. Existing checks stay as they are.

The preview record carries `width` and `rowBytes` separately, and the documented layout puts row y at `data + y * rowBytes`. The tests here build their previews from a width and a height alone, as in `TestPreview preview{260, 1010}` and `TestPreview exact(300, 540)`. In that form `rowBytes` is exactly six bytes a pixel, so `y * rowBytes` and `y * width * 6` are the same number.

That makes one class of mistake undetectable. A routine that computes its row step from the width gives the right answer in these tests and a wrong one as soon as a row has bytes after its last pixel. I have no sign that a detector does this today. The gap is that nothing in these tests would notice if one did.

The numbers show how far off such a mistake would be. In the 260-column preview a tight row is 1560 bytes, and with 64 bytes of padding it is 1624. The pixel at row 50, column 20 then lies at byte 81320. A routine stepping by 1560 reads byte 78120 instead, which is row 48, column 28. By row 990 it is 39 rows behind and reads from row 951. In today's preview both steps are 1560, so both computations reach the same pixel.

`TestPreview` already accepts a row length as its third argument and fills the bytes after each row with 0xEE, so the support exists and I only need to use it. I want a padded preview to be a copy of a tight one, not a second scene drawn by hand. `WithRowPadding` therefore copies pixel by pixel through `Get` and `Set`, and the two previews differ in layout alone. Any difference in the result then comes from how a routine walks the rows.

The fill value is useful too. Two 0xEE bytes read as a sample give 61166, which is above the 57000 that the mount settings use for bare light. A mount detector that reads padding would probably take it for an empty slot, so the mistake should not pass as harmless dark background.

For strip narrowing, the best place is the fixture's own `Detect`. Each test that calls it gets the padded comparison without changing its lines. The alternative is a value-parameterized fixture, but that would turn each `TEST_F` into a `TEST_P` and still leave the contact-sensor test, a plain `TEST`, outside. Comparing inside the helper also runs both layouts on the same pixels at the same moment, even when a test redraws its preview halfway through.

`Detect` needs some care because the function under test has two outputs besides its answer. It changes the rectangle in place, so the padded call must start from a copy taken before the first call. It can also set `SleeveTopShifted` in the settings, so I save that field, restore it before the second call and compare what each call leaves. Without the restore, a padded call that fails to set the flag would be hidden by the tight call that did set it.

Mount detection gets its own test over four scenes: a lit standing window, a lit lying window, nothing lit, and light just above the standing window. They should give a frame starting at column 160, one at column 110, one at column 110 again, and no frame. Both lists are checked against the expected count before any entry is read, so two lists that are wrong in the same way cannot agree unnoticed.

The list of strip areas is a separate entry point, `search::FindStripAreas`, which works from the global settings and several attempts per template, so comparing single areas does not cover it. I use two scenes. Two strips end to end must give two areas on the 35 mm holder. A short piece of film above a long strip must give one area on both the 35 mm and the 120 holder.

The first of those scenes also shows the size of the error well. The second strip starts at row 520. A routine stepping by 1560 bytes through 1624-byte rows would meet that row at about its own row 541, far outside what an exact comparison of the sides accepts.

The monochrome test needs more than a second run. Its first two cases put grey in the corner of an otherwise black preview. A routine with the wrong row step would read black, grey or 0xEE padding there, all of them colourless, and would still answer true. So I add a grey patch inside a coloured preview and a coloured patch inside a grey one, both over columns and rows 100 to 199.

In the grey-patch scene with padded rows, the start of row 150 in the area should be read at column 100. With a step of 1560 it is read at row 144, column 124, so the last 24 of the 100 columns fall on the coloured surround. The right answer is true on both layouts. The new cases also pin down, on a tight preview, that colour outside the area does not count.

For the contact-sensor models the `cis` lambda is the single way in, so it makes both calls, compares them and returns the tight result. The expectations after it keep reading the same value as before. I compare only the four sides of the rectangles there and elsewhere, since the contract says little about what the edge strengths hold for that function.

The comparison is worth nothing if the copy is not really padded, so a small test pins the helper itself. For a 3 by 2 preview, `rowBytes` goes from 18 to 82, the last pixel keeps its value, and the bytes at 18 and 81 hold 0xEE. The opening comment also has to mention padded rows. The cost is one extra copy and detector call per check, about 262,600 pixels for the strip preview, which is acceptable for unit tests.

@@ -1,7 +1,8 @@
 // Mount detection and strip-area detection on small constructed previews: empty and occupied
 // slots, standing and lying windows, a strip's ends, two strips lying end to end, a bright
 // leader, the monochrome test, the contact-sensor models' first strip area, and the guards the
-// search keeps on the list of strip areas.
+// search keeps on the list of strip areas. The detectors also run on previews whose rows carry
+// padding after their pixels, and must answer as on tight rows.
 #include "framework/detection/FrameSearchSteps.h"
 #include "framework/detection/StripAreas.h"
 
@@ -16,6 +17,40 @@
 
 using test::MakeRect;
 using test::TestPreview;
+
+// Bytes after each row's pixels in a padded preview. They read 0xEE, as samples 61166: brighter
+// than the mounts' bare light, so a routine that reads them goes wrong visibly.
+constexpr int kRowPadding = 64;
+
+// The same pixels in longer rows.
+TestPreview WithRowPadding(const TestPreview& tight)
+{
+    TestPreview padded(tight.width(), tight.height(), tight.width() * 6 + kRowPadding);
+    for (int y = 0; y < tight.height(); ++y)
+        for (int x = 0; x < tight.width(); ++x)
+            padded.Set(x, y, tight.Get(x, y));
+    return padded;
+}
+
+void ExpectSameSides(const CapsRect& padded, const CapsRect& tight)
+{
+    EXPECT_EQ(padded.left, tight.left) << "with row padding";
+    EXPECT_EQ(padded.top, tight.top) << "with row padding";
+    EXPECT_EQ(padded.right, tight.right) << "with row padding";
+    EXPECT_EQ(padded.bottom, tight.bottom) << "with row padding";
+}
+
+TEST(RowPadding, KeepsThePixelsAndMarksTheRest)
+{
+    TestPreview tight(3, 2);
+    tight.Set(2, 1, Pixel48{1, 2, 3});
+    const TestPreview padded = WithRowPadding(tight);
+    EXPECT_EQ(tight.info()->rowBytes, 18);
+    EXPECT_EQ(padded.info()->rowBytes, 18 + kRowPadding);
+    EXPECT_EQ(padded.Get(2, 1).blue, 3);
+    EXPECT_EQ(padded.data()[18], 0xEE);
+    EXPECT_EQ(padded.data()[18 + kRowPadding - 1], 0xEE);
+}
 
 class MountDetection : public ::testing::Test {
 protected:
@@ -80,6 +115,38 @@
     EXPECT_LE(test::ListPtr(DetectMount(preview.data(), preview.info(), &p))->count, kMountEntries);
 }
 
+TEST_F(MountDetection, PaddedRowsGiveTheSameMounts)
+{
+    struct Scene {
+        const char* name;
+        CapsRect lit;
+        uint16_t grey;
+        int count;
+        int left; // of the frame, where there is one
+    };
+    const Scene scenes[] = {
+        {"standing", MakeRect(160, 110, 240, 290), 30000, 1, 160},
+        {"lying", MakeRect(110, 160, 290, 240), 30000, 1, 110},
+        {"nothing lit", MakeRect(0, 0, 0, 0), 0, 1, 110},
+        {"empty slot", MakeRect(190, 100, 210, 110), 60000, 0, 0},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        preview.FillGrey(0, 0, 400, 400, 300);
+        preview.FillGrey(s.lit.left, s.lit.top, s.lit.right, s.lit.bottom, s.grey);
+        const TestPreview padded = WithRowPadding(preview);
+        test::ListPtr tightList(DetectMount(preview.data(), preview.info(), &p));
+        test::ListPtr paddedList(DetectMount(padded.data(), padded.info(), &p));
+        ASSERT_EQ(tightList->count, s.count);
+        ASSERT_EQ(paddedList->count, s.count);
+        if (s.count == 0)
+            continue;
+        EXPECT_EQ(paddedList->rect[0].left, s.left);
+        EXPECT_EQ(paddedList->format[0], kFormatMount);
+        ExpectSameSides(paddedList->rect[0], tightList->rect[0]);
+    }
+}
+
 // Strip areas with the installed settings: the holder's plastic (500) around a window over
 // columns 20 to 240 in which film (and bare light) lies.
 class StripAreaDetection : public ::testing::Test {
@@ -92,7 +159,40 @@
         test::DrawPicture(preview, MakeRect(20, top, 240, bottom), true, seed);
     }
     void Light(int top, int bottom) { preview.FillGrey(20, top, 240, bottom, 62000); }
-    int Detect(CapsRect& area) { return DetectSleeveFilmGuide(preview.data(), preview.info(), &area, &param); }
+    // The answer on the preview; with row padding the answer, the area and the shifted top of
+    // model 930 must be the same.
+    int Detect(CapsRect& area)
+    {
+        const int shiftedBefore = param.SleeveTopShifted;
+        CapsRect paddedArea = area;
+        const int answer = DetectSleeveFilmGuide(preview.data(), preview.info(), &area, &param);
+        const int shifted = param.SleeveTopShifted;
+
+        param.SleeveTopShifted = uint8_t(shiftedBefore);
+        const TestPreview padded = WithRowPadding(preview);
+        EXPECT_EQ(DetectSleeveFilmGuide(padded.data(), padded.info(), &paddedArea, &param), answer);
+        EXPECT_EQ(int(param.SleeveTopShifted), shifted);
+        ExpectSameSides(paddedArea, area);
+        return answer;
+    }
+    bool Monochrome(int x0, int y0, int x1, int y1)
+    {
+        const bool answer = IsMonochromeArea(preview.data(), preview.info(), x0, y0, x1, y1);
+        const TestPreview padded = WithRowPadding(preview);
+        EXPECT_EQ(IsMonochromeArea(padded.data(), padded.info(), x0, y0, x1, y1), answer);
+        return answer;
+    }
+    // The holder's list has this many strip areas, the same ones with row padding.
+    void ExpectSameAreas(search::StripHolder holder, int count)
+    {
+        const TestPreview padded = WithRowPadding(preview);
+        CapsRect tightAreas[kSleeveEntries]{};
+        CapsRect paddedAreas[kSleeveEntries]{};
+        ASSERT_EQ(search::FindStripAreas(preview.data(), preview.info(), holder, tightAreas), count);
+        ASSERT_EQ(search::FindStripAreas(padded.data(), padded.info(), holder, paddedAreas), count);
+        for (int i = 0; i < count; ++i)
+            ExpectSameSides(paddedAreas[i], tightAreas[i]);
+    }
 
     test::ParameterRecord m_param;
     TestPreview preview{260, 1010};
@@ -158,6 +258,28 @@
     }
 }
 
+TEST_F(StripAreaDetection, PaddedRowsGiveTheSameList)
+{
+    param.SleeveNumber = param.BlowneNumber = 1;
+    param.Sleeve[0] = param.Blowne[0] = area;
+
+    // Two strips end to end.
+    preview.FillGrey(0, 0, 260, 1010, 500);
+    Film(50, 450);
+    Light(450, 520);
+    Film(520, 990, 9);
+    ExpectSameAreas(search::StripHolder::film35, 2);
+
+    // A short piece that is no strip yet, and a strip below it.
+    preview.FillGrey(0, 0, 260, 1010, 500);
+    Light(50, 80);
+    Film(80, 120);
+    Light(120, 200);
+    Film(200, 990);
+    ExpectSameAreas(search::StripHolder::film35, 1);
+    ExpectSameAreas(search::StripHolder::film120, 1);
+}
+
 TEST_F(StripAreaDetection, ShortOrLeaderOnlyAreas)
 {
     preview.FillGrey(0, 0, 260, 1010, 500);
@@ -175,12 +297,21 @@
 
 TEST_F(StripAreaDetection, MonochromeTest)
 {
+    const Pixel48 coloured{30000, 20000, 10000};
     preview.FillGrey(0, 0, 100, 100, 0);
-    EXPECT_TRUE(IsMonochromeArea(preview.data(), preview.info(), 0, 0, 100, 100)); // grey 0: no division
+    EXPECT_TRUE(Monochrome(0, 0, 100, 100)); // grey 0: no division
     preview.FillGrey(0, 0, 100, 100, 20000);
-    EXPECT_TRUE(IsMonochromeArea(preview.data(), preview.info(), 0, 0, 100, 100));
-    preview.Fill(0, 0, 100, 100, Pixel48{30000, 20000, 10000});
-    EXPECT_FALSE(IsMonochromeArea(preview.data(), preview.info(), 0, 0, 100, 100));
+    EXPECT_TRUE(Monochrome(0, 0, 100, 100));
+    preview.Fill(0, 0, 100, 100, coloured);
+    EXPECT_FALSE(Monochrome(0, 0, 100, 100));
+
+    // Only the area counts, not what lies around it.
+    preview.Fill(0, 0, 260, 1010, coloured);
+    preview.FillGrey(100, 100, 200, 200, 20000);
+    EXPECT_TRUE(Monochrome(100, 100, 200, 200));
+    preview.FillGrey(0, 0, 260, 1010, 20000);
+    preview.Fill(100, 100, 200, 200, coloured);
+    EXPECT_FALSE(Monochrome(100, 100, 200, 200));
 }
 
 // A scratch on clear film, as bright as bare light in two pixels of the first rows, is no
@@ -215,7 +346,13 @@
 {
     CapsParameter p{};
     const CapsRect sleeve = MakeRect(50, 10, 250, 500);
-    auto cis = [&](const TestPreview& preview) { return DetectSleeveFilmGuideCIS(preview.data(), preview.info(), &sleeve, &p); };
+    // The area on the preview; with row padding it must be the same.
+    auto cis = [&](const TestPreview& preview) {
+        const CapsRect tight = DetectSleeveFilmGuideCIS(preview.data(), preview.info(), &sleeve, &p);
+        const TestPreview padded = WithRowPadding(preview);
+        ExpectSameSides(DetectSleeveFilmGuideCIS(padded.data(), padded.info(), &sleeve, &p), tight);
+        return tight;
+    };
 
     p.Scanner = kModel47;
     TestPreview exact(300, 540);
